`istft` and `any_istft` always return every sample their frames overlap-add to. Anyone inverting a padded analysis, or wanting a short excerpt, must slice the result, and that view keeps the whole padded array alive. Let both calls take an optional `start` and `length` and return only those samples of each row, with zeros where `length` runs past the end of the signal, so a round trip can give back the original sample count. A `start` outside the signal or a `length` of 0 should be refused. Calls without these arguments must give what they give today.

Both inverse entry points size their result from the frame count alone. In `istft` the row length comes from `calDataLength`, and in `anyIstft` it is `(frames - 1) * hop + n`. The buffer is `rows * length` floats, every row is written in full, and the array handed back has shape `{rows, length}`. Nothing in either signature lets the caller say which of those samples are wanted.

That is awkward for the most common use of an inverse transform. The `STFT` class can pad a signal before framing, and a padded signal of N samples gives N / slideLength + 1 frames. The inverse of those frames therefore includes the padding, and the true signal starts some way into the row. The caller has to know that offset and slice the result, and a NumPy slice is a view that keeps the whole buffer alive.

Concretely, take 16000 samples, a frame of 512, a hop of 128 and centre padding. That is 126 frames, so the inverse has 125 * 128 + 512 = 16512 samples per row, and the original signal sits at 256 onwards. Today the caller receives all 16512. With `start=256` and `length=16000` the result has 16000 columns and owns no more than that.

The length also needs a rule for the far end. A caller who wants the original sample count back may ask for slightly more than the frames reach, because the padded framing covers whole hops only. In the same example, `start=256` with `length=16400` asks for 16400 samples where only 16512 - 256 = 16256 exist. Filling the last 144 with zeros gives an array of the promised shape, which is more useful than silently returning fewer columns than were asked for.

I put the arithmetic in one helper, `outputSpan`, because both functions need the same rules. It refuses a `start` at or past the end, since that would be a row of nothing but zeros and is almost certainly a mistake. It refuses a `length` of 0, and it keeps the existing ceiling of 2147483647 samples for a requested length, with the text `anyIstft` already uses for that limit. Without a `length`, the span runs from `start` to the end.

A simpler approach would be to synthesise each row in full and copy the part that was asked for. For `istft` I do exactly that. `istftInto` takes all the frames and does its own normalisation inside the class, and I prefer not to rely on how it treats a subset of them. The worker's scratch already holds `2 * frames * fftLength` floats for the split spectra, so one more row of samples beside them is a small addition.

For `anyIstft` I can do better, because the summed windows are computed separately from the synthesis. Only frames that reach into the span contribute to its samples, and they are consecutive. `overlapAdd_synthesise` accepts a pointer to the first spectrum, a frame count and a pointer to the sums, so I can pass the covering frames and the sums from the matching sample on. The sums themselves are still computed over all the frames, so each sample of the span is divided by the same value as in the full inverse.

With the same 126 frames, `start=8000` and `length=512` end at sample 8512. Frame 58 ends at 7936, so it does not reach the span, while frame 59 ends at 8064 and does. Frame 66 starts at 8448 and is the last one to start before 8512. So frames 59 to 66 are enough: 8 inverse FFTs instead of 126, and 1408 samples of overlap-add starting at sample 7552. The samples in the span get the same contributions in the same order as in the full inverse.

A hop longer than the frame needs care, because it leaves gaps that no frame touches. With a frame of 4 and a hop of 10, samples 6 and 7 lie between frame 0 and frame 1. Choosing only the frames that overlap the span would give an empty range there. `coveringFrames` therefore starts no later than frame `start / hop` and takes one more frame when the last one chosen stops short of the span. Here that gives frames 0 and 1, which cover samples 0 to 13, and the gap samples go through the same division as in the full inverse.

Calls that use neither argument must not pay for the feature. When the synthesised stretch is exactly the samples to keep, the `direct` flag makes both functions write straight into the result, as they do now, and no extra scratch is allocated. This also holds when `length` merely extends past the end from `start=0`: the signal is written in place and only the tail is filled with zeros.

The order of the checks in `anyIstft` deserves attention. Today an unusable `n_fft` is refused by the `AnyFft` constructor, when the first worker state is created in the `forEachRow` call. If the span were checked before that, an empty window with a single frame would have a total of 0 samples, and the caller would get a complaint about `start` instead. So I create that first `AnyFft` right after the length check and move it into `forEachRow`, which keeps the existing message for that case.

On the Python side, both parameters go at the end of the argument lists, with defaults of 0 and None, so existing positional and keyword calls keep their meaning. The None default needs the `std::optional` caster from nanobind, hence one more nanobind header. A sentinel integer would avoid it, but a special value would be harder to explain than None. A negative `start` does not convert to `std::size_t`, so nanobind rejects such a call as a type error.

The `Output` shape and the buffer must agree on the new row width, so `rows * span.count` replaces `rows * length` in the allocation, in the offset of each row and in the released shape. The local that used to be called `length` becomes `total` in both functions, because `length` now names what the caller asks for. Keeping the old name for the full row would invite mixing up the two.

Tests should compare each excerpt with the same slice of the full inverse for exact equality, in both functions, over several rows and with more than one worker. They should cover a span at the start, in the middle and at the end, a length that runs past the end, and for `any_istft` a hop longer than the frame with a span wholly inside a gap. A call with the defaults should equal the same call with `start=0` and the full length. Finally, `start` equal to the full length and `length=0` should both raise a `ValueError`, which is how nanobind translates `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include "spectra.h"
 
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
 #include <algorithm>
 #include <complex>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,8 +74,53 @@
     }
 }
 
+// The samples an inverse returns of each row: `count` of them from `start`
+// on. The first `kept` come from the overlap-added signal; the rest lie past
+// its end and are zeros.
+struct OutputSpan {
+    std::size_t start, count, kept;
+};
+
+// The span asked for in a signal of `total` samples; without a length it
+// runs to the signal's end.
+OutputSpan outputSpan(std::size_t total, std::size_t start, const std::optional<std::size_t>& length) {
+    if (start >= total) throw std::invalid_argument("start must lie within the output signal.");
+    const std::size_t count = length.value_or(total - start);
+    if (count < 1) throw std::invalid_argument("length must be at least 1.");
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("output longer than 2147483647 samples.");
+    return OutputSpan{start, count, std::min(count, total - start)};
+}
+
+// Completes a result row from the span's samples, which may already be in
+// place (samples == dst).
+void finishRow(const float* samples, const OutputSpan& span, float* dst) {
+    if (samples != dst) std::copy(samples, samples + span.kept, dst);
+    std::fill(dst + span.kept, dst + span.count, 0.0f);
+}
+
+// Frames [first, end) of a signal.
+struct FrameRange {
+    std::size_t first, end;
+};
+
+// The consecutive frames of n samples that cover the span's kept samples:
+// every frame that reaches into them and, where a hop longer than the frame
+// leaves a gap at either end, the frame on the gap's other side.
+FrameRange coveringFrames(const OutputSpan& span, std::size_t frames, std::size_t n, std::size_t hop) {
+    const std::size_t start = span.start, stop = span.start + span.kept;
+    const std::size_t reaching = start < n ? 0 : (start - n) / hop + 1;
+    const std::size_t first = std::min(reaching, start / hop);
+    std::size_t end = std::min(frames, (stop - 1) / hop + 1);
+    if ((end - 1) * hop + n < stop) ++end;
+    return FrameRange{first, end};
+}
+
+// The class normalises what it overlap-adds itself, so a row is always
+// synthesised whole: in the result when all of it is wanted, else in the
+// scratch, from which the span is copied.
 Output<float> istft(const InputFrames& spectra, int radix2Exp, int hop, unsigned int window, int methodType,
-                    int workers) {
+                    int workers, std::size_t start, std::optional<std::size_t> length) {
     const std::size_t rows = spectra.shape(0), frames = spectra.shape(1), bins = spectra.shape(2);
     const StftSettings settings{radix2Exp, hop, static_cast<WindowType>(window), -1, 0, 0.0f, 0.0f};
     auto probe = settings.make();
@@ -82,8 +129,10 @@
         throw std::invalid_argument("istft(): spectra must have n_fft or n_fft // 2 + 1 bins.");
     if (frames < 1 || frames > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("istft(): at least one frame is needed.");
-    const std::size_t length = static_cast<std::size_t>(probe->calDataLength(static_cast<int>(frames)));
-    Buffer<float> out(rows * length);
+    const std::size_t total = static_cast<std::size_t>(probe->calDataLength(static_cast<int>(frames)));
+    const OutputSpan span = outputSpan(total, start, length);
+    const bool direct = span.start == 0 && span.kept == total;
+    Buffer<float> out(rows * span.count);
     {
         speech_dsp_py::Unlocked unlocked;
         const Complex* source = spectra.data();
@@ -91,16 +140,19 @@
         forEachRow(
             rows, workers, std::move(probe), [&] { return settings.make(); },
             [&](speech::dsp::STFT& object, std::vector<float>& scratch, std::size_t r) {
-                scratch.resize(2 * frames * fftLength);
+                scratch.resize(2 * frames * fftLength + (direct ? 0 : total));
                 float* re = scratch.data();
                 float* im = re + frames * fftLength;
                 for (std::size_t f = 0; f < frames; ++f)
                     splitSpectrum(source + (r * frames + f) * bins, bins, fftLength, re + f * fftLength,
                                   im + f * fftLength);
-                object.istftInto(re, im, static_cast<int>(frames), methodType, base + r * length);
-            });
-    }
-    return out.release({rows, length});
+                float* dst = base + r * span.count;
+                float* row = direct ? dst : im + frames * fftLength;
+                object.istftInto(re, im, static_cast<int>(frames), methodType, row);
+                finishRow(row + span.start, span, dst);
+            });
+    }
+    return out.release({rows, span.count});
 }
 
 Output<Complex> anyStft(const InputRows& y, std::size_t hop, const InputWindow& window, std::size_t offset,
@@ -148,34 +200,46 @@
 // The class's istft for frames of any length: "wola" synthesises with the
 // window and divides by the summed squared windows, "ola" divides by the
 // summed windows; sums below `floor` count as 1 (librosa leaves samples
-// alone only where the sum is below the smallest normal float).
+// alone only where the sum is below the smallest normal float). Only the
+// frames that cover the span asked for are transformed; the sums are those of
+// all frames, so its samples are the whole inverse's.
 Output<float> anyIstft(const InputFrames& spectra, std::size_t hop, const InputWindow& window, int methodType,
-                       int workers, double floor) {
+                       int workers, double floor, std::size_t start, std::optional<std::size_t> length) {
     const std::size_t rows = spectra.shape(0), frames = spectra.shape(1), bins = spectra.shape(2);
     const std::size_t n = window.shape(0);
     if (hop < 1) throw std::invalid_argument("hop_length must be at least 1.");
     if (bins != n && bins != n / 2 + 1) throw std::invalid_argument("spectra must have n_fft or n_fft // 2 + 1 bins.");
     if (frames < 1) throw std::invalid_argument("at least one frame is needed.");
-    const std::size_t length = (frames - 1) * hop + n;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const std::size_t total = (frames - 1) * hop + n;
+    if (total > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("output longer than 2147483647 samples.");
-    std::vector<float> synthesis(n), normalisation(n), sums(length);
+    auto probe = std::make_unique<AnyFft>(n);  // refuses a bad n_fft before the span is checked
+    const OutputSpan span = outputSpan(total, start, length);
+    const FrameRange range = coveringFrames(span, frames, n, hop);
+    // The covering frames' samples: `covered` of them from `origin` on.
+    const std::size_t used = range.end - range.first;
+    const std::size_t origin = range.first * hop, covered = (used - 1) * hop + n;
+    const bool direct = origin == span.start && covered == span.kept;
+    std::vector<float> synthesis(n), normalisation(n), sums(total);
     overlapAdd_windowWeights(window.data(), n, methodType, synthesis.data(), normalisation.data());
     overlapAdd_windowSums(normalisation.data(), n, hop, frames, floor, sums.data());
-    Buffer<float> out(rows * length);
+    Buffer<float> out(rows * span.count);
     {
         speech_dsp_py::Unlocked unlocked;
         const float* source = reinterpret_cast<const float*>(spectra.data());
         float* base = out.data();
         forEachRow(
-            rows, workers, std::make_unique<AnyFft>(n), [&] { return std::make_unique<AnyFft>(n); },
+            rows, workers, std::move(probe), [&] { return std::make_unique<AnyFft>(n); },
             [&](AnyFft& fft, std::vector<float>& scratch, std::size_t r) {
-                scratch.resize(n);
-                overlapAdd_synthesise(fft.get(), source + 2 * r * frames * bins, frames, bins, hop,
-                                      synthesis.data(), sums.data(), scratch.data(), base + r * length);
-            });
-    }
-    return out.release({rows, length});
+                scratch.resize(direct ? n : n + covered);
+                float* dst = base + r * span.count;
+                float* row = direct ? dst : scratch.data() + n;
+                overlapAdd_synthesise(fft.get(), source + 2 * (r * frames + range.first) * bins, used, bins, hop,
+                                      synthesis.data(), sums.data() + origin, scratch.data(), row);
+                finishRow(row + (span.start - origin), span, dst);
+            });
+    }
+    return out.release({rows, span.count});
 }
 
 }  // namespace
@@ -183,9 +247,10 @@
 void defineSpectra(nb::module_ m) {
     m.def("stft", &stft, "y"_a.noconvert(), "radix2_exp"_a, "hop"_a, "window"_a, "pad_position"_a, "pad_mode"_a,
           "pad_left"_a, "pad_right"_a, "full"_a, "workers"_a);
-    m.def("istft", &istft, "spectra"_a.noconvert(), "radix2_exp"_a, "hop"_a, "window"_a, "method"_a, "workers"_a);
+    m.def("istft", &istft, "spectra"_a.noconvert(), "radix2_exp"_a, "hop"_a, "window"_a, "method"_a, "workers"_a,
+          "start"_a = 0, "length"_a = nb::none());
     m.def("any_stft", &anyStft, "y"_a.noconvert(), "hop"_a, "window"_a.noconvert(), "offset"_a, "win_length"_a,
           "preemphasis"_a, "dither"_a, "seed"_a, "remove_dc"_a, "full"_a, "workers"_a);
     m.def("any_istft", &anyIstft, "spectra"_a.noconvert(), "hop"_a, "window"_a.noconvert(), "method"_a, "workers"_a,
-          "floor"_a = 1e-6);
-}
+          "floor"_a = 1e-6, "start"_a = 0, "length"_a = nb::none());
+}
